The tests check the object limit for binary property lists only far from its edge: a chain of 1000 arrays must parse and one of 200,000 must be refused. A limit that is off by one, or wrong by thousands, would pass unnoticed. Both inputs are also chains, so they cannot tell a limit on objects from a limit on depth.

Please cover both sides of the documented maximum with a shallow binary list. Exactly the maximum number of objects should be read back completely, and one more should be refused with E2BIG. The existing cases should keep their inputs.

The binary cases sit a long way from the bound they are about. `PropertyList` documents `maxBinaryObjects` as 16384 and promises E2BIG beyond it, while the tests accept `nestedBinaryArrays(1000)` and refuse `nestedBinaryArrays(200'000)`. If the limit slipped to 2000 or 100,000, or if its comparison excluded the last permitted value, both cases would still pass. I want one input exactly on the limit and one just past it.

The second weakness is the shape of the inputs. In what `nestedBinaryArrays` writes today, each array holds only the next one and the innermost is the empty array A0, so the number of objects always equals the depth. An implementation that limited depth instead of objects would give the same answers for every such list. A list with many objects and little depth separates the two, and none of the lists this builder makes has that form.

The cheap alternative is to call the existing builder with 16384 and 16385. The larger one should be refused before libplist sees it, but the accepted one would send a chain of 16384 levels through a recursive parser. Whether that succeeds depends on stack size, on build options such as sanitizers, and probably on any nesting limit of libplist's own. A test of the object count should not rest on any of that. One array that holds many booleans keeps the recursion at two levels and reaches the same count.

I prefer to give `nestedBinaryArrays` an optional number of leaves over writing a separate builder. A second function would have to repeat the header, the offset table and the trailer, and the trailer is the part that is easiest to get wrong. With a default of zero, the present calls still take the A0 branch and produce the same bytes. For a depth of 3 that is still A1 00000001, A1 00000002, A0.

With leaves, the innermost array needs a different marker, because the low half of an array marker byte can state only small counts directly. The byte AF says that an integer object with the count follows, and 12 marks a 4-byte integer. The references come next. Arrays are numbered from 0 to `depth - 1`, so the leaves are numbered from `depth` upwards. The booleans themselves are written after the loop, one byte 09 each, and each one's position goes into `offsets`, because the offset table must cover them too.

That also affects the trailer. It writes `depth` as the object count, which is right only while arrays are the only objects. Taking `offsets.size()` makes the count follow the number of recorded objects, and without leaves it is the same number. As a small example, `nestedBinaryArrays(1)` gives the single object A0 and a count of 1, today and afterwards. A call with depth 1 and two leaves gives AF 12 00000002 00000001 00000002 followed by 09 09, and a count of 3. If the trailer still said 1 there, the references 1 and 2 would point past the declared objects.

The array counts towards the limit as well, which is where an off-by-one in the test itself could creep in. For the accepted case I therefore use `maxBinaryObjects - 1` leaves: 16383 booleans and one array make 16384 objects. For the refused case I use `maxBinaryObjects` leaves, which makes 16385. Both derive from the constant, so a deliberate change of the limit moves the cases along with it.

The refused list belongs in the table of bad inputs, where the expected code E2BIG is checked alongside the two deeply nested cases. The accepted list gets a test of its own, because a successful parse alone would not show that all the objects arrived. That test compares the number of elements with the number of leaves and reads the first and last as true. Such a list is less than 200 KB, far below `maxParseBytes`, so the size bound does not interfere with what is being tested.

@@ -40,8 +40,9 @@
         out.push_back(static_cast<std::byte>((value >> shift) & 0xff));
 }
 
-// A binary list of `depth` arrays, each holding the next: a few bytes per level.
-std::vector<std::byte> nestedBinaryArrays(uint32_t depth)
+// A binary list of `depth` arrays, each holding the next: a few bytes per level. The innermost array
+// holds `leaves` booleans, so a list can have many objects without being deep.
+std::vector<std::byte> nestedBinaryArrays(uint32_t depth, uint32_t leaves = 0)
 {
     std::vector<std::byte> out;
     for (char c : std::string_view("bplist00"))
@@ -57,9 +58,22 @@
             // 00000002, A0.
             out.push_back(std::byte { 0xA1 });
             appendBigEndian(out, index + 1, 4);
+        } else if (leaves == 0) {
+            out.push_back(std::byte { 0xA0 });
         } else {
-            out.push_back(std::byte { 0xA0 });
+            // AF marks an array whose element count follows as an integer, and 12 an integer of 4
+            // bytes. The leaves are numbered after the arrays, so the first one has number depth.
+            out.push_back(std::byte { 0xAF });
+            out.push_back(std::byte { 0x12 });
+            appendBigEndian(out, leaves, 4);
+            for (uint32_t leaf = 0; leaf < leaves; ++leaf)
+                appendBigEndian(out, depth + leaf, 4);
         }
+    }
+    // Each leaf is the single byte 09, the boolean true.
+    for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
+        offsets.push_back(out.size());
+        out.push_back(std::byte { 0x09 });
     }
     uint64_t offsetTable = out.size();
     for (auto offset : offsets)
@@ -70,7 +84,7 @@
     out.insert(out.end(), 6, std::byte { 0 });
     out.push_back(std::byte { 4 });
     out.push_back(std::byte { 4 });
-    appendBigEndian(out, depth, 8);
+    appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, offsetTable, 8);
     return out;
@@ -238,7 +252,10 @@
             0 },
         // Deep enough to overflow the stack in libplist's recursive parsers.
         BadInput { "DeeplyNestedXml", [] { return nestedXmlArrays(200'000); }, E2BIG },
-        BadInput { "DeeplyNestedBinary", [] { return nestedBinaryArrays(200'000); }, E2BIG }),
+        BadInput { "DeeplyNestedBinary", [] { return nestedBinaryArrays(200'000); }, E2BIG },
+        // The array and its leaves are one object more than allowed, though only two levels deep.
+        BadInput { "OneBinaryObjectTooMany",
+            [] { return nestedBinaryArrays(1, PropertyList::maxBinaryObjects); }, E2BIG }),
     kestrow::testing::caseName);
 
 TEST(PropertyListTest, ModeratelyNestedListsStillParse)
@@ -247,6 +264,19 @@
     // limit counts objects, and 1000 arrays are well below 16384.
     EXPECT_TRUE(PropertyList::parse(nestedXmlArrays(100)));
     EXPECT_TRUE(PropertyList::parse(nestedBinaryArrays(1000)));
+}
+
+TEST(PropertyListTest, ABinaryListWithExactlyTheMostObjectsIsReadCompletely)
+{
+    // The array counts as an object too, so it leaves room for one boolean fewer than the limit.
+    const uint32_t leaves = PropertyList::maxBinaryObjects - 1;
+    auto parsed = PropertyList::parse(nestedBinaryArrays(1, leaves));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+
+    auto elements = parsed->root().elements();
+    ASSERT_EQ(elements.size(), leaves);
+    EXPECT_EQ(elements.front().boolean(), true);
+    EXPECT_EQ(elements.back().boolean(), true);
 }
 
 class PropertyListFileTest : public kestrow::testing::FdLeakCheckedTest {
